When the value of `--data-dir`, `--title-pattern` or `--encoding` is left out and another of the import command's options comes next, that option is silently taken as the value. `import --data-dir --json book.txt` is accepted with `--json` as the data directory, and the requested JSON mode is lost. Such a command line should be refused as bad usage before any import starts, with a message naming both the option that lacks its value and the option found in its place. Other values that merely begin with `--`, such as a title pattern, must still be accepted.

The scan in `Parse` handles `--json` first, then collects files, refuses unknown options, and treats whatever is left as an option with a value. For such an option it only checks that another word exists, and then assigns `args[++i]` whatever that word is. The comment there says so openly: the next word is the value even if it begins with `--`. The "needs a value" message therefore appears only when the option is the very last word. If the value is forgotten in the middle of the line, the following option is consumed instead, and because the index has moved past it, that option never takes effect.

Take `import --data-dir --json book.txt`. At present `words.dataDirectory` becomes `--json`, `words.files` holds `book.txt`, and `words.json` stays false. Neither the directory nor the file list is empty, so `Parse` has nothing to object to, and the import goes ahead against a directory nobody meant, with text output where JSON was asked for. With the new check, `value` is `--json`, which is one of the command's own options, so `Parse` writes that `--data-dir` needs a value, but the option `--json` follows, and returns `std::nullopt`.

The title pattern case is worse, because the import can look successful. `import --data-dir library book.txt --title-pattern --json` sets `words.options.titlePattern` to `--json`, which is a perfectly valid regular expression. It probably matches no title in the book, so the text ends up cut into parts by size. An import also keeps its options for the same book, and later imports with empty options pick them up, so the mistaken pattern can outlive the command that caused it. After the change this line is refused in `Parse` as well, before any of that can happen.

The obvious alternative is to refuse every value that starts with `--`, but that goes too far. A title pattern is a free regular expression, and a book whose headings are set between dashes may well need something like `--.*--`. A directory name may start with two dashes too. I therefore compare the word with the four exact option names only. `--title-pattern "--.*--"` still gives `titlePattern` the value `--.*--`, just as it does now, because that word equals none of the names.

The price is that a value spelled exactly like an option can no longer be passed as it stands. I accept that, because the word is ambiguous and almost certainly a slip, and there is an easy way round it: a directory really called `--json` can be given as `./--json`, and a pattern for that text can be written `(--json)`. A misspelled option in the value's place, say `--jsn`, is still taken as the value. Guessing at near misses would bring back the problem with legitimate patterns.

The check needs to know all the options, while the scan currently spells their names as literals in several comparisons. Adding another set of literals would let the two drift apart, so I give each name a constant and let two small predicates use them. `TakesValue` answers for the three options with a value and replaces the chain of inequalities behind the unknown-option message. `IsOption` adds `--json` to those three. The unknown-option message and its condition keep their meaning.

I give the refusal its own wording instead of reusing the plain "needs a value" text. When the option stands in the middle of a long line, the user sees a word right after it, and naming that word makes clear why it does not count. Returning `std::nullopt` matches the neighbouring refusals, so `RunImport` should report it as bad usage, which its contract gives exit code 2. The comment above the assignment has to change too, since it promises that any next word is taken.

A test should run `RunImport` with each of the three value options followed directly by another option, and expect exit code 2, both names in the error stream and nothing in the output stream. The option followed by itself, as in `--encoding --encoding GBK`, belongs there too. Another case should pass a pattern such as `--.*--` and check that it is not refused. An option at the very end of the line should still give the shorter message.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <optional>
+#include <string_view>
 
 namespace veltrane::book {
 namespace {
@@ -35,12 +36,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kTitlePatternOption = "--title-pattern";
+constexpr std::string_view kEncodingOption = "--encoding";
+
+// Whether `word` is an option that takes the next word as its value.
+bool TakesValue(std::string_view word) {
+    return word == kDataDirOption || word == kTitlePatternOption || word == kEncodingOption;
+}
+
+// Whether `word` is exactly one of the command's options. Beginning with "--" is not enough: a
+// title pattern or a directory name may do that too.
+bool IsOption(std::string_view word) {
+    return word == kJsonOption || TakesValue(word);
+}
+
 std::optional<ImportWords> Parse(const std::vector<std::string>& args, std::ostream& err) {
     ImportWords words;
     // args[0] is the word "import", so scanning starts at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
+        if (arg == kJsonOption) {
             words.json = true;
             continue;
         }
@@ -50,7 +67,7 @@
             words.files.push_back(arg);
             continue;
         }
-        if (arg != "--data-dir" && arg != "--title-pattern" && arg != "--encoding") {
+        if (!TakesValue(arg)) {
             err << "veltrane-book: unknown option " << arg << "\n";
             return std::nullopt;
         }
@@ -58,12 +75,18 @@
             err << "veltrane-book: " << arg << " needs a value\n";
             return std::nullopt;
         }
-        // The next word is taken as the value and skipped even if it begins with "--"; a repeated
-        // option keeps its last value.
+        // The next word is taken as the value and skipped even if it begins with "--", unless it
+        // is itself one of the options: then the value was left out, and taking the option in its
+        // place would silently drop that option. A repeated option keeps its last value.
         const std::string& value = args[++i];
-        if (arg == "--data-dir")
+        if (IsOption(value)) {
+            err << "veltrane-book: " << arg << " needs a value, but the option " << value
+                << " follows\n";
+            return std::nullopt;
+        }
+        if (arg == kDataDirOption)
             words.dataDirectory = value;
-        else if (arg == "--title-pattern")
+        else if (arg == kTitlePatternOption)
             words.options.titlePattern = value;
         else
             words.options.encoding = value;
